The export progress window leaves no trace when something goes wrong. A position outside the bar's range is dropped silently, a negative total is quietly replaced, and a text or size that does not fit the window goes unremarked. A stop by the user is not recorded either, so a stuck bar or a partial export is hard to explain afterwards. These cases should be logged under a category of their own, without flooding the log when one run misbehaves or the button is clicked repeatedly. Layout details should be available on demand. What the window shows and does must stay the same.

The progress window takes a request in Prepare and a number in SetPosition, and hands both to Qt widgets that forgive bad input. QProgressBar::setValue ignores a value outside the bar's range, and SetPosition passes its argument straight through. If an export counts wrongly, the bar simply stops moving and nothing says why. The stop button is just as quiet, because its handler only sets cancelled_. A file that ends early because of a click therefore looks the same as one that ends early because of a fault.

The total has a similar gap. The range is set with std::max(1, request.total), and the comment there explains the clamp for a total of 0. A total of 0 is also the default in ExportProgressRequest and probably means an empty export, so I do not want a warning for it. A negative total is different: it can only come from a bad count, yet it gets the same range of 0 to 1. I warn about that case alone and leave the clamp as it is.

Take a request with a total of 100 and a call to SetPosition(150). Today the bar keeps its previous value and there is no output. With the new check the bar still keeps its value, but a warning names 150 and the range 0 to 100. With a total of -5, the range today becomes 0 to 1 without comment. Afterwards the range is the same and a warning states that the total was -5. A call to SetPosition(60) with a total of 100 produces no message, either before or after.

A wrong total usually makes a whole series of positions wrong, and main_window.cpp passes positions on to this window as the export moves. One warning per call could bury everything else, so I limit it to the first bad position of a run. That needs a small piece of state. A member in the class would be the usual place, but it would mean touching the header for a purely diagnostic detail. A file-level variable would be shared between windows. A dynamic property on the dialog is per instance and stays local to this file, and Prepare resets it, so that a new run can warn again.

The stop is an expected user action, so it is logged at info level and not as a warning. The message gives the bar's value and maximum, for example 60 of 100. That value is the last one the bar accepted, so it can lag behind the export if positions were dropped, but then the earlier warning explains the difference. Further clicks in the same run change nothing, so I log only while cancelled_ is still false and then set the flag as before.

The layout checks belong after the button has its geometry, because only then are all the widgets in place. Without a text, the bar sits at (client - 16) / 2 and is 16 pixels high, while the button starts at client + 2. With a client of 10 the bar starts at -3 and its last row is 12, which is also the button's first row, so the two overlap. Comparing the two rectangles catches this, and it also catches a tall label that pushes the bar down. The label's right edge is checked only when the request has a text, since a hidden label probably still holds the geometry of an earlier run.

I use a Qt logging category because the file is already built on Qt, and a category lets someone filter these messages without a new setting. Its default threshold is info, so warnings and stops appear while the line with the sizes and rectangles stays off until a logging rule enables it. The comment at the top says that Renunt only sets the flag, which stops being true, so it has to be reworded.

A test should pin down that two bad positions in one run give one warning and that another Prepare allows a second one. It should also check that two clicks give one stop message while CancelRequested still reports true. A total of 0 should give no warning about the total. Qt's message handler is enough to capture all of this.

@@ -1,15 +1,28 @@
 /*
  * A non-modal tool window that stays on top and shows progress with a stop button. Prepare resets
  * the stop flag, sizes and places the label, bar and button from the request, then shows the
- * window. SetPosition moves the bar. Renunt only sets the flag that CancelRequested reports.
+ * window. SetPosition moves the bar. Renunt sets the flag that CancelRequested reports and logs
+ * how far the bar was. Requests and positions that do not fit the window are logged as warnings.
  */
 #include "dialogs/progress_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orbelan {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(progressLog, "orbelan.progress", QtInfoMsg)
+
+// Property of the window: this run has already logged a position outside the bar's range.
+constexpr char kRangeWarned[] = "rangeWarned";
+
+}  // namespace
 
 Tfrm_ProgressForm::Tfrm_ProgressForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_ProgressForm"));
@@ -28,7 +41,14 @@
     CancelButton = new QPushButton(QStringLiteral("&Renunt"), this);
     CancelButton->setAccessibleDescription(QStringLiteral("Opreste exportul"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    connect(CancelButton, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        // Further clicks in the same run change nothing, so only the first is logged.
+        if (!cancelled_) {
+            qCInfo(progressLog) << "stop requested with the bar at" << ProgressBar->value()
+                                << "of" << ProgressBar->maximum();
+        }
+        cancelled_ = true;
+    });
 }
 
 // The request's height less 19 is the client area for the label and bar, and 31 pixels are added
@@ -45,6 +65,10 @@
     // Keeps the range non-empty when total is 0.
     ProgressBar->setRange(0, std::max(1, request.total));
     ProgressBar->setValue(0);
+    setProperty(kRangeWarned, false);
+    if (request.total < 0) {
+        qCWarning(progressLog) << "negative total" << request.total << "for" << windowTitle();
+    }
     if (!request.text.empty()) {
         ProgressLabel->setText(
             QString::fromUtf8(request.text.data(), qsizetype(request.text.size())));
@@ -60,11 +84,30 @@
         ProgressBar->move(8, (client - 16) / 2);
     }
     CancelButton->setGeometry(width() - 83, client + 2, 75, 25);
+    qCDebug(progressLog) << "showing" << windowTitle() << size() << "total" << request.total
+                         << "bar" << ProgressBar->geometry() << "button"
+                         << CancelButton->geometry();
+    if (!request.text.empty() && ProgressLabel->geometry().right() >= width()) {
+        qCWarning(progressLog) << "text cut off at window width" << width() << "label"
+                               << ProgressLabel->geometry();
+    }
+    if (ProgressBar->geometry().intersects(CancelButton->geometry())) {
+        qCWarning(progressLog) << "bar overlaps the stop button at request height"
+                               << request.height;
+    }
     show();
     repaint();
 }
 
 void Tfrm_ProgressForm::SetPosition(int position) {
+    // The bar ignores a value outside its range. Only the first one of a run is logged, since a
+    // wrong total would otherwise log every step.
+    if ((position < ProgressBar->minimum() || position > ProgressBar->maximum()) &&
+        !property(kRangeWarned).toBool()) {
+        qCWarning(progressLog) << "position" << position << "ignored, range is"
+                               << ProgressBar->minimum() << "to" << ProgressBar->maximum();
+        setProperty(kRangeWarned, true);
+    }
     ProgressBar->setValue(position);
 }
 
